Level recovery in the trigger takes hiss for missed pulses. It decides that the signal swings by counting how often the samples cross the segment's mean, and any crossing counts, however small. Where the signal rests near that mean, as after the last pulses of a block, hiss alone reaches the required count, and the tracked levels are then measured from a segment that holds no run of pulses. Recovery should go ahead only when the segment holds enough swings large enough for the trigger to act on. Segments with genuine missed pulses, narrow ones included, must still recover.

Recovery needs evidence that the trigger is missing real pulses, and today that evidence is the `crossings` counter. It goes up whenever two neighbouring samples lie on different sides of `mean`, and six of these are taken to be three missed cycles. The test has no margin: a step from one unit below the mean to one above it counts as much as a full pulse edge.

That goes wrong when part of the segment sits close to the mean. The likely case is a block's end: a last pulse or two, roughly symmetric about zero, and then a quiet stretch at zero. The mean lands in the quiet stretch, and the hiss there crosses it again and again. The later check that `upper - lower` is at least four times `tr->floor` does not catch this, because the few large samples are averaged into both sides and pull them apart.

As an example, take a segment of 440 samples with `floor` at 1000: 20 samples at 100000, 20 at -100000, then 400 alternating between 300 and -300. The mean is 0 and the present count is 401. Each side averages 2060000 over 220 samples, so `upper` is 9363 and `lower` is -9363. Their difference, 18726, is well over 4000, so `tr->high` becomes 9363. That value describes neither the pulses nor the hiss, and the segment has only one real transition in it.

The count should therefore cover only transitions that the trigger itself could act on. The trigger already has a rule for this: `swing_for` gives the swing past the midpoint that changes the level for a given half-swing, which is the hysteresis share or the noise floor, whichever is larger. I pass it half of `upper - lower` and count a transition only when the signal goes from beyond that margin on one side to beyond it on the other. Samples inside the margin leave the last side reached unchanged. In the example with a hysteresis share of a quarter, the margin is 2340, the hiss never reaches it, the count is 1, and the function returns before it touches the levels.

A smaller change would keep the count in the existing loop and require the samples to pass `mean` by the floor. I reject that because the mean moves towards the level where the signal spends most of its time. With `floor` still at 1000, take pulses of 4 samples at 3600 separated by 36 samples at -400. The mean is 0, and the low level is only 400 below it, so it would never count as reached and a genuine swing would be refused. The midpoint of `upper` and `lower` is 1600, which puts each level 2000 away, beyond the margin of 1000.

The midpoint is known only once both averages are, so the count needs a second pass over the segment. It runs after the swing check, which means a segment that is too quiet never pays for it. The check on `count_above` has to stay ahead of the divisions, since it prevents a division by zero. Nothing is written to `tr` before the last of these returns, so the new order of the checks has no effect of its own.

Ordinary missed pulses keep their result. A square wave with 20 samples at 50000 and 20 at -50000 over 440 samples gives 21 crossings both ways, and `tr->high` is 50000 in both cases. Two differences remain at the limit of six. A swing that is cut off by the segment's end before it passes the margin does not count, and neither does a pulse too weak for the hysteresis. I accept both, because the trigger would not turn on such a swing either.

Tests should pin down the quiet-tail segment, where the levels must stay as they were, and the square wave, where they must be measured again. The narrow pulses at exactly four times the floor deserve a third case, since they are what separates the midpoint from the mean. The comments that speak of crossing the mean need to describe the midpoint and the margin instead.

@@ -2,8 +2,9 @@
 // on edges, so a click that lifts them past every later swing would hold
 // the tape's level for as long as the block lasts (and a dropout's return
 // finds them low). Where no edge fires for two segments inside a block
-// though the signal swings across its own mean, the levels are measured
-// again from the last segment, and the edges that follow track them on.
+// though the signal swings about its own midpoint as far as the trigger
+// needs to change the level, the levels are measured again from the last
+// segment, and the edges that follow track them on.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -14,9 +15,31 @@
 
 namespace {
 
-// Crossings of its own mean, in a segment, that show a swing the trigger
-// missed (three cycles).
+// Crossings of its own midpoint, in a segment, that show a swing the
+// trigger missed (three cycles).
 constexpr int kMissedCrossings = 6;
+
+// The times the signal changes sides in samples [from, to). A side is
+// reached where the signal passes `mid` by more than `swing`: hiss that
+// wavers about the midpoint (where a pause begins, or on a slow edge)
+// reaches neither and counts for nothing.
+int count_crossings(const held_signal& signal, std::int64_t from, std::int64_t to,
+                    std::int64_t mid, std::int64_t swing) {
+  int crossings = 0;
+  int side = 0;  // the side last reached: 1 above, -1 below, 0 none yet
+  for (std::int64_t j = from; j < to; ++j) {
+    const std::int32_t v = signal.at(j);
+    int reached = side;
+    if (v > mid + swing) {
+      reached = 1;
+    } else if (v < mid - swing) {
+      reached = -1;
+    }
+    if (side != 0 && reached != side) ++crossings;
+    side = reached;
+  }
+  return crossings;
+}
 
 }  // namespace
 
@@ -35,7 +58,6 @@
   std::int32_t top = std::numeric_limits<std::int32_t>::min();
   std::int32_t bottom = std::numeric_limits<std::int32_t>::max();
   std::int32_t held = std::numeric_limits<std::int32_t>::min();
-  int crossings = 0;
   for (std::int64_t j = from; j < to; ++j) {
     const std::int32_t v = signal.at(j);
     if (v >= mean) {
@@ -44,16 +66,20 @@
     } else {
       below += v;
     }
-    if (j > from && (v >= mean) != (signal.at(j - 1) >= mean)) ++crossings;
     top = std::max(top, v);
     bottom = std::min(bottom, v);
     held = std::max(held, toward(v, tr->mask));
   }
-  if (crossings < kMissedCrossings || count_above == 0 || count_above == segment) return;
+  if (count_above == 0 || count_above == segment) return;
   const std::int64_t upper = above / count_above;
   const std::int64_t lower = below / (segment - count_above);
   // A swing of twice the noise floor at least: hiss alone measures nothing.
   if (upper - lower < 4 * std::int64_t{tr->floor}) return;
+  // Only crossings the trigger would turn on at these levels count, about
+  // the midpoint: narrow pulses leave the mean close to one of the levels.
+  const std::int64_t mid = (upper + lower) / 2;
+  const std::int64_t swing = tr->swing_for((upper - lower) / 2);
+  if (count_crossings(signal, from, to, mid, swing) < kMissedCrossings) return;
   // The levels by the segment's means on each side (below the peaks: the
   // edges that follow lift them), the peaks by its extremes.
   tr->high = static_cast<std::int32_t>(upper);
